When the .deb or the .rpm comes out different from the two builds, the reproducibility test only says that diffoscope would show where. Both packages lie in the test's temporary directory, which is gone by the time anyone reads that.

The failure should name the packaged files that differ between the builds, or say that their names, modes and contents match and the difference lies elsewhere. Setting QUASARIL_KEEP_PACKAGES to a directory should keep both differing packages there, and the message should say where they are. What passes and what fails must stay as it is.

The loop over the two formats reads each package whole and checks `bytes == readFile(twice)`. That check is right and strict, but it yields a single bit. When it fails, the message is the format followed by ": diffoscope on two builds shows where they differ", and that advice is the only thing a developer gets.

The advice cannot be followed with what the test produced. The packages are written below `work`, a `TemporaryDirectory`, and such a directory is removed with all it holds when the object goes. By the time the failure is read, both packages are gone, so the developer has to repeat two builds by hand, one of them under umask 077 at another path, and hope that the difference shows again. A difference that depends on timing may not.

So I want two things at the point of failure. The first is a direct answer in the message: which entries of the two packages are not alike. The second is a way to keep the evidence for the cases where that answer is not enough. They belong together, because the listing covers only what unpacking reveals, and diffoscope is still the right tool for the rest.

For the listing, the test already has nearly everything. It unpacks one .deb and one .rpm further down and calls `entries` on the result, which gives a map from path to description. The unpacking stands inline in the test body, though, so I move it into `unpack`, which picks the command by the package's extension. The .deb goes through `dpkg-deb -x` and the .rpm through `rpm2cpio` and `cpio`, in a directory made for it and under `usualUmask`, exactly as now. The test body then uses the same function, so the two ways of unpacking cannot drift apart.

One side effect of sharing it is small but welcome. The present assertion on `dpkg-deb` looks only at `.status` and throws the output away, whereas the one for the RPM prints its output. With an `Outcome` held for each, both assertions print what the command said. The condition that they assert is unchanged.

`differences` merges the two maps by path into pairs of descriptions. A path from the first build starts with "absent" for the second, and a path seen only in the second keeps "absent" for the first. Then one line is written per path whose two descriptions are unequal. I prefer this to streaming both maps through `EXPECT_EQ`, since that would print every entry of both packages and leave the reader to find the one that matters.

Take a .deb in which `usr/games/quasaril` has different bytes in the two builds. Today the message is ".deb: diffoscope on two builds shows where they differ" and no more. With the change it begins ".deb differs between the two builds:" and the next line starts with "usr/games/quasaril: ", followed by its description in the first build and its description in the second. The description probably carries a hash of the content rather than the content itself, so the line stays short. If a file `usr/share/doc/extra` is packed by the second build alone, its line reads "absent in the first" and then gives what the second holds.

The awkward case is two packages whose bytes differ although their unpacked entries match. An empty list would look like a fault in the test. `whereTheyDiffer` therefore says in words that names, modes and contents are alike and that the times, the owners or the package's own data differ. I could add modification times to `entries` instead, but the test also uses its result to compare the RPM with the .deb, and directories that the RPM leaves to the system are made while unpacking. Their times would break a comparison that passes today.

Keeping the packages has to be the caller's choice. Leaving them behind on every failure would litter the temporary directory of a build machine, so `QUASARIL_KEEP_PACKAGES` names the place, and without it, or with it empty, the message says that the variable exists. The file names of the two packages are expected to be equal, so they cannot share one directory. They go into `first` and `second` below it. With the variable set to `/tmp/kept`, the message lists one path under `/tmp/kept/first` and one under `/tmp/kept/second`, ready to hand to diffoscope. A later failure overwrites packages of the same name there.

Failures inside the reporting must not hide the real one. If copying fails, say because the directory cannot be written, the `std::error_code` overloads keep it from throwing, and the line says "not kept" with the reason. If a package does not unpack, `whereTheyDiffer` returns the command's output instead of a listing. It also unpacks into a `TemporaryDirectory` of its own, so nothing it leaves can disturb the `deb` and `rpm` directories that the test makes later under `work`.

All of this costs nothing when the packages match. GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the expectation fails, so the unpacking and the copying run only then. I leave the comparison as an `EXPECT_TRUE` on the bytes, which means the loop still goes on to the .rpm after a differing .deb, and each format gets its own report.

What the test pins down stays the same: equal file names, non-empty and identical bytes, and the comparison of the unpacked trees. The new functions for the report run only on a mismatch, so a passing run exercises `unpack` but not the listing or the keeping. I would check those once by hand, by making the second build differ on purpose, with the variable set and without it. A permanent case for them would have to fabricate packages, which seems out of proportion for a failure message.

@@ -3,7 +3,9 @@
 // another path, checked out under that umask, with the packaged targets
 // alone. Every directory in them is 0755 whatever the umask. The RPM holds
 // the files the .deb holds, with the programs in /usr/bin and no link to
-// Debian's font.
+// Debian's font. Where the two builds of a package differ, the failure names
+// the entries that do, and both packages are kept for diffoscope in the
+// directory QUASARIL_KEEP_PACKAGES names, if it is set.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "Desktop.h"
 #include "GameFiles.h"
@@ -116,6 +120,17 @@
         hardened);
 }
 
+// Unpacks the files of a .deb or an .rpm into root, a directory made for them.
+Outcome unpack(const fs::path& package, const fs::path& root)
+{
+    if (package.extension() == ".deb")
+        return run({"dpkg-deb", "-x", package, root});
+    fs::create_directory(root);
+    // The directories the RPM leaves to the system are made as the umask says.
+    return run({"sh", "-c", "rpm2cpio \"$1\" | cpio -idm --quiet", "sh", package},
+               {root, {}, usualUmask});
+}
+
 std::string octal(fs::perms mode)
 {
     std::ostringstream text;
@@ -138,6 +153,59 @@
                           std::to_string(std::hash<std::string>{}(readFile(entry.path())));
     }
     return found;
+}
+
+// A line for each entry that is not the same in both.
+std::string differences(const std::map<std::string, std::string>& once,
+                        const std::map<std::string, std::string>& twice)
+{
+    std::map<std::string, std::pair<std::string, std::string>> both;
+    for (const auto& [path, description] : once)
+        both[path] = {description, "absent"};
+    for (const auto& [path, description] : twice)
+        both.try_emplace(path, "absent", "absent").first->second.second = description;
+    std::ostringstream text;
+    for (const auto& [path, descriptions] : both)
+        if (descriptions.first != descriptions.second)
+            text << path << ": " << descriptions.first << " in the first, " << descriptions.second
+                 << " in the second\n";
+    return text.str();
+}
+
+// What a failure tells of two packages whose bytes differ.
+std::string whereTheyDiffer(const fs::path& once, const fs::path& twice)
+{
+    const TemporaryDirectory work;
+    const fs::path first = work.path() / "first";
+    const fs::path second = work.path() / "second";
+    for (const auto& [package, root] : {std::pair(once, first), std::pair(twice, second)}) {
+        const Outcome unpacked = unpack(package, root);
+        if (unpacked.status != 0)
+            return package.string() + " does not unpack:\n" + unpacked.output;
+    }
+    const std::string found = differences(entries(first), entries(second));
+    return found.empty() ? "names, modes and contents are alike: the times, the owners or the "
+                           "package's own data differ\n"
+                         : found;
+}
+
+// Copies both packages to where the caller wants them kept, as the test's own
+// directory goes with the test; says where they are, or how to keep them.
+std::string keepForDiffoscope(const fs::path& once, const fs::path& twice)
+{
+    const char* const wanted = std::getenv("QUASARIL_KEEP_PACKAGES");
+    if (wanted == nullptr || std::string(wanted).empty())
+        return "QUASARIL_KEEP_PACKAGES=<directory> keeps both packages for diffoscope\n";
+    std::string told;
+    for (const auto& [package, build] : {std::pair(once, "first"), std::pair(twice, "second")}) {
+        const fs::path target = fs::absolute(wanted) / build / package.filename();
+        std::error_code failure;
+        fs::create_directories(target.parent_path(), failure);
+        fs::copy_file(package, target, fs::copy_options::overwrite_existing, failure);
+        told += (failure ? "not kept, " + failure.message() + ": " : std::string("kept: ")) +
+                target.string() + "\n";
+    }
+    return told;
 }
 
 // What the RPM should hold, from what the .deb holds: the programs in
@@ -189,7 +257,8 @@
         const std::string bytes = readFile(once);
         EXPECT_FALSE(bytes.empty()) << once;
         EXPECT_TRUE(bytes == readFile(twice))
-            << format << ": diffoscope on two builds shows where they differ";
+            << format << " differs between the two builds:\n"
+            << whereTheyDiffer(once, twice) << keepForDiffoscope(once, twice);
     }
 
     const fs::path rpm = onlyFileIn(first, ".rpm");
@@ -200,12 +269,10 @@
     EXPECT_NE(requires.find("\nfont(liberationsans)\n"), std::string::npos) << requires;
     const fs::path debRoot = work.path() / "deb";
     const fs::path rpmRoot = work.path() / "rpm";
-    fs::create_directory(rpmRoot);
-    ASSERT_EQ(run({"dpkg-deb", "-x", onlyFileIn(first, ".deb"), debRoot}).status, 0);
-    // The directories the RPM leaves to the system are made as the umask says.
-    const Outcome unpacked = run({"sh", "-c", "rpm2cpio \"$1\" | cpio -idm --quiet", "sh", rpm},
-                                 {rpmRoot, {}, usualUmask});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    const Outcome debUnpacked = unpack(onlyFileIn(first, ".deb"), debRoot);
+    ASSERT_EQ(debUnpacked.status, 0) << debUnpacked.output;
+    const Outcome rpmUnpacked = unpack(rpm, rpmRoot);
+    ASSERT_EQ(rpmUnpacked.status, 0) << rpmUnpacked.output;
     const std::map<std::string, std::string> debFiles = entries(debRoot);
     EXPECT_GT(debFiles.size(), 1u);
     for (const auto& [path, description] : debFiles)
